The tests of maps as values look at copies, assignments and swaps only at the moment the operation ends. After such an operation they never change either map, so a map that still shared a leaf, a payload or a root with its partner could go unnoticed until someone writes to it. Please cover what happens next: inserting, replacing a payload, deleting and clearing on one side must leave the other side's tree, and the source's nodes, alone. Also cover assigning an empty map over a full one, and include the production map. No map behaviour should change.

The file's opening comment promises maps as values, and a value has two halves to its contract. The first half is that a copy equals its source, and the second is that the two then go their separate ways. The existing tests deal with the first half. The copy test ends by checking that the new map has a null id, and the assignment test ends by counting delete calls. Neither goes on to write to one map and look at the other.

This matters more here than for an ordinary container. A map owns no node, because the store does, and destroying a map frees none. Two maps that wrongly referred to one leaf would therefore not crash on a double free. They would both read correctly until one of them was written to, and then the other would silently change or lose its nodes.

I add tests that perform the value operation, change one side, and compare both trees as text. The tree text shows the shape and the keys, so one comparison catches a stray key, a lost key and an unexpected split. Where the tree text is blind, which is in the payloads, I read the payload itself.

The copy case starts from ([1 2 3 4] 10 [10 11 12 13]). A copy is rebuilt by ascending insertion, so it becomes ([1 2] 3 [3 4] 10 [10 11 12 13]). Inserting key 5 into the copy puts it in the middle leaf, which has room, and gives ([1 2] 3 [3 4 5] 10 [10 11 12 13]). The source must still read as it was built. With the present tests this sequence is not exercised, so a copy that passed the insertion on to its source would not be noticed.

The same test then replaces the payload under key 3 in the copy with 9 and expects the source to keep 3. Insert returns false there, because the key is not new, and I check that as well. Payloads deserve their own check because a payload may hold storage of its own. A copy with fresh leaves but shared payload contents would pass every comparison of trees.

Changes must stay apart in the other direction too, so the source then loses key 13. Its last leaf goes from four entries to three, which is above the minimum of two at this capacity, so no repair sets in and the expected text is simple. I choose all the small changes this way. These tests are about separation, and a split or merge in the middle would tie them to rules of insertion and deletion that are not their subject.

Assignment gets the same treatment, because the target had a tree of its own before. After *other = map with [1 2 3], inserting key 4 must give [1 2 3 4] in the target and leave [1 2 3] in the source. Deleting key 1 from the source must then give [2 3] there, while the target still reads [1 2 3 4]. Both maps are hosted here, so both changes go through maps that the store knows.

Assigning an empty map is a separate edge. The target has three nodes before the assignment and should have none afterwards, so I check for "-" and for a node count of 0. An insertion of key 5 must then start a new root leaf, [5], and the source must still have no node. A height or a last leaf left over from the old tree would show at that insertion.

For swap, the interesting state is the set of references that each map received. Keys 8 and 12 are greater than every key in the maps they go to, so both belong in the last leaf, and a map also keeps a reference to its last leaf. Inserting them after the swap of ([1 2] 10 [10 11]) and [7] should give [7 8] and ([1 2] 10 [10 11 12]), with sizes 2 and 5. Swapping back then checks that the changes travel with the contents.

Clearing is the change that can do the most damage, since it gives a whole tree to the store for deletion. If the assigned map kept the source's root, the source would lose everything. The source's tree is built first, so its root is node1. After clearing the other map I expect one delete-tree call, node1 not deleted, and the source both unchanged and clean.

The production map has a different payload and a capacity of 100, so I want one case there that goes through many deletions. I build ([1..60] 100 [100..199]), which is 160 entries, assign it, and delete every key from the assigned map. That map must end as [], because deleting the last key leaves an empty root leaf. The source must keep its text, its size of 160, its clean flag and its three nodes.

In that test the source supplies the keys, so the loop walks the source while the other map shrinks. An iterator ends with the next insertion or deletion in its own map, so the walk is valid exactly when the two maps are separate. I walk it through std::as_const, because dereferencing a mutable iterator marks the leaf dirty and would blur what the test says about the source. The keys are used directly as arguments of Delete, which only reads them.

I considered adding these steps to the existing tests instead. Those have names and comments that describe the state immediately after the operation, and further steps would make a failure harder to place. A shared helper that changes two maps and compares them is also possible, but the expected trees differ in each case, so the helper would mostly pass literals through. Separate tests with the trees written out are easier to read.

Everything needed is already at hand: TreeBuilder, TreeText, CheckTree, the host's log and its record of deleted objects. No include changes, and the existing checks stay as they are. The opening comment should also mention the separation, since it serves as the index of what the file covers. The map itself needs no change, because its documented behaviour already implies these results.

@@ -1,4 +1,5 @@
-// Maps as values: copies, assignment, exchange, equality, counting, validation, the text dump.
+// Maps as values: copies, assignment, exchange, equality, counting, validation, the text dump; and that
+// after a copy, an assignment or an exchange each of the two maps changes without the other.
 #include "tests/module/map_fixture.h"
 #include "tests/support/production_payloads.h"
 #include "tests/support/small_map.h"
@@ -86,6 +87,25 @@
   EXPECT_TRUE(copy.m_persistObjState.m_oid.IsNull());
 }
 
+// Key 5 goes into the copy, and key 13 out of the source. Each tree shows its own change alone, and the
+// payload that the copy replaces under key 3 keeps its value in the source.
+TEST_F(WholeMap, ACopyAndItsSourceChangeApart) {
+  Build("([1 2 3 4] 10 [10 11 12 13])");
+  SmallMap copy(map);
+  EXPECT_TRUE(copy.Insert(Key(5), MakePayload(5), false));
+  EXPECT_EQ(TreeText(copy), "([1 2] 3 [3 4 5] 10 [10 11 12 13])");
+  EXPECT_EQ(Tree(), "([1 2 3 4] 10 [10 11 12 13])");
+  EXPECT_FALSE(copy.Insert(Key(3), MakePayload(9), true));
+  EXPECT_EQ(PayloadOf(*copy.rFind(Key(3))), 9u);
+  EXPECT_EQ(PayloadOf(*map.rFind(Key(3))), 3u);
+  EXPECT_FALSE(map.IsDirty());
+  EXPECT_TRUE(map.Delete(Key(13)));
+  EXPECT_EQ(Tree(), "([1 2 3 4] 10 [10 11 12])");
+  EXPECT_EQ(TreeText(copy), "([1 2] 3 [3 4 5] 10 [10 11 12 13])");
+  EXPECT_EQ(TreeFaults(), "");
+  EXPECT_EQ(CheckTree(copy), "");
+}
+
 // Copying a map that has only an empty root leaf gives a map with no node.
 TEST_F(WholeMap, ACopyOfAnEmptyMapHasNoNode) {
   Build("[]");
@@ -111,6 +131,34 @@
   EXPECT_EQ(host.log().Count(HostCall::kDelete) + host.log().Count(HostCall::kDeleteTree), 0);
 }
 
+// Both maps go on from [1 2 3]: the target gains key 4, then the source loses key 1.
+TEST_F(WholeMap, TheTwoSidesOfAnAssignmentChangeApart) {
+  Build("[1 2 3]");
+  Hosted<SmallMap> other(host, "other");
+  TreeBuilder<SmallMap>::Build(*other, "([1 2] 10 [10 11])");
+  *other = map;
+  EXPECT_TRUE(other->Insert(Key(4), MakePayload(4), false));
+  EXPECT_EQ(TreeText(*other), "[1 2 3 4]");
+  EXPECT_EQ(Tree(), "[1 2 3]");
+  EXPECT_TRUE(map.Delete(Key(1)));
+  EXPECT_EQ(Tree(), "[2 3]");
+  EXPECT_EQ(TreeText(*other), "[1 2 3 4]");
+  EXPECT_EQ(TreeFaults(), "");
+  EXPECT_EQ(CheckTree(*other), "");
+}
+
+// The target's three nodes are gone from it, and its next root leaf is not shared with the source.
+TEST_F(WholeMap, AssignmentOfAnEmptyMapLeavesNoNodeAndInsertionStartsAfresh) {
+  Build("([1 2] 10 [10 11])");
+  Hosted<SmallMap> other(host, "other");
+  map = *other;
+  EXPECT_EQ(Tree(), "-");
+  EXPECT_EQ(map.GetNumNodes(), 0);
+  EXPECT_TRUE(map.Insert(Key(5), MakePayload(5), false));
+  EXPECT_EQ(Tree(), "[5]");
+  EXPECT_EQ(TreeText(*other), "-");
+}
+
 // Self-assignment keeps the entries and the shape, but the leaves end up at new addresses, and the
 // old leaf1 is not reported as deleted.
 TEST_F(WholeMap, AssignmentToItselfKeepsTheContents) {
@@ -140,6 +188,26 @@
   EXPECT_EQ(Tree(), "[7]");
 }
 
+// Keys 8 and 12 are greater than every key of the maps they go to, so each belongs in the last leaf
+// that its map has received. A second swap carries the changes along with the contents.
+TEST_F(WholeMap, SwappedMapsChangeApart) {
+  Build("([1 2] 10 [10 11])");
+  Hosted<SmallMap> other(host, "other");
+  TreeBuilder<SmallMap>::Build(*other, "[7]");
+  map.swap(*other);
+  EXPECT_TRUE(map.Insert(Key(8), MakePayload(8), false));
+  EXPECT_TRUE(other->Insert(Key(12), MakePayload(12), false));
+  EXPECT_EQ(Tree(), "[7 8]");
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(TreeFaults(), "");
+  EXPECT_EQ(TreeText(*other), "([1 2] 10 [10 11 12])");
+  EXPECT_EQ(other->size(), 5);
+  EXPECT_EQ(CheckTree(*other), "");
+  map.swap(*other);
+  EXPECT_EQ(Tree(), "([1 2] 10 [10 11 12])");
+  EXPECT_EQ(TreeText(*other), "[7 8]");
+}
+
 // With everything unloaded, the swap only marks both maps dirty and loads no node.
 TEST_F(WholeMap, SwapOfMapsOutOfMemoryLoadsNothing) {
   Build("[1 2]");
@@ -162,6 +230,22 @@
   EXPECT_TRUE(host.IsDeleted("node1"));
   EXPECT_TRUE(map.Insert(Key(5), MakePayload(5), false));
   EXPECT_EQ(Tree(), "[5]");
+}
+
+// The source's tree is built first, so its root is node1. Clearing the assigned map hands over one
+// tree, which must not be that one.
+TEST_F(WholeMap, ClearingAnAssignedMapSparesTheSource) {
+  Build("([1 2] 10 [10 11 12])");
+  Hosted<SmallMap> other(host, "other");
+  *other = map;
+  host.log().Clear();
+  other->clear();
+  EXPECT_EQ(TreeText(*other), "-");
+  EXPECT_EQ(host.log().Count(HostCall::kDeleteTree), 1);
+  EXPECT_FALSE(host.IsDeleted("node1"));
+  EXPECT_EQ(Tree(), "([1 2] 10 [10 11 12])");
+  EXPECT_EQ(TreeFaults(), "");
+  EXPECT_FALSE(map.IsDirty());
 }
 
 // One root, two internal nodes and six leaves make 9 nodes.
@@ -344,6 +428,21 @@
   EXPECT_EQ(j, copy.end());
 }
 
+// The walk over the source's 160 entries goes on while each of their keys is deleted from the other map.
+TEST_F(ProductionWholeMap, EmptyingAnAssignedMapLeavesTheSourceWhole) {
+  Build("([1..60] 100 [100..199])");
+  Hosted<FieldIdToVectorInsertionsMap> other(host, "other");
+  *other = map;
+  ASSERT_TRUE(*other == map);
+  for (const auto& entry : std::as_const(map)) ASSERT_TRUE(other->Delete(entry.first));
+  EXPECT_EQ(TreeText(*other), "[]");
+  EXPECT_EQ(Tree(), "([1..60] 100 [100..199])");
+  EXPECT_EQ(map.size(), 160);
+  EXPECT_EQ(TreeFaults(), "");
+  EXPECT_FALSE(map.IsDirty());
+  for (const char* name : {"node1", "leaf1", "leaf2"}) EXPECT_FALSE(host.IsDeleted(name)) << name;
+}
+
 // Ascending and descending insertion give different shapes with equal contents.
 TEST_F(ProductionWholeMap, BuiltInDifferentOrdersAreEqual) {
   Hosted<FieldIdToVectorInsertionsMap> other(host, "other");
